The directory listing tests skip names and overrun the buffers, but they do not read a folder in several calls, as a caller with small buffers has to. Add cases that read the test folder page by page, with pages cut by the name buffer and by the index count. They should show that no name is missed or repeated, including after a reseed, and what happens when a page has no room for even one name. The null index checks on the fixture's listings must also fail if the call never writes that index. Today the fixture's buffer already holds nulls, so a missing one goes unnoticed.

`XPLMGetDirectoryContents` takes a `firstReturn` and two buffer sizes, and it reports a total and a returned count. Those parameters exist so that a caller with small buffers can read a folder in several calls, each starting after the names already received. The `FirstReturnSkipsThatManyNames` test lists from 3 and from 9, both times with 4096 bytes and 4096 slots, so skipping is tested there without any overrun. A combination of the two is what paging depends on.

The second weakness is in the fixture itself. `list` fills `indices_` with `nullptr` before the call, and tests then assert that `indices_[5]` or `indices_[4]` is null. If the call returned five names and never wrote the closing index, `indices_[5]` would still be null and the check would pass. The name buffer does not have this problem, because it is filled with '#' so that the tests can see which bytes were written.

This matters more once pages are involved, because a caller may walk the indices until the null one and not look at the count. A page without its null index would send such a caller past the end. So I want each page's closing index to be checked for real, and the prefill has to change first.

I fill `indices_` with a pointer to a small member text, `unset_`, which holds "unset". I choose a terminated text over an arbitrary non-null address because `list` builds a `std::string` from every index below `returned_`. If the call counted a name but left its index alone, the old prefill would construct a string from a null pointer. The new one yields the name "unset", which fails a comparison in the ordinary way.

For the reading itself I add `listInPages` to the fixture. It calls `list` from `first`, adds `returned_` to `first`, and goes on while the result is 0. I build it on `list` and do not call the API again directly, so that each page gets freshly filled buffers and counts that start at -1. It returns the pages separately and not as one flat list, because the tests also need to know where each page was cut.

The loop needs a firm end, since a test must not hang when the listing is wrong. It stops on a result other than 0, on a page that returned nothing, and once `first` reaches `total_`. The last condition covers a listing that ignored `firstReturn` and kept reporting overrun: the names would come out wrong, but the loop would still finish. The caller gets the last result through the pointer, so a reading that stopped early is distinguishable from one that completed.

Each page also goes through `expectPackedAndClosed`, which checks that every name starts right after the previous terminator and that the index after the last name is null. The full listing test currently compares only the first two indices for packing, so I call the helper there too and cover all five. It first asserts that a slot remains after the names, so the helper does not read past `indices_` itself. I leave the empty closing name to the tests that look at `names_` directly.

Take an index count of 3 as an example. Three slots hold two names and the null index, so a single call from 0 gives the first two names with result 0. Under the new reading the calls start at 0, 2 and 4 and give pages of two, two and one names, and the last one returns 1. The joined pages must equal the order that one large call gives. The test runs index counts from 2 to 7 and expects `indexCount - 1` names on every page except possibly the last, together with the matching number of pages.

For the name buffer the interesting range is 15 to 37 bytes. "QuickFile.skd" has 13 characters, so with its terminator and the empty name it needs 15 bytes, and that is the smallest buffer that gets through the whole folder. The five names need 36 bytes with their terminators and 37 with the empty name, so 37 is where one page is enough. I run every size between the two because where the cuts fall depends on the size, though neighbouring sizes can share them.

The position of those cuts cannot be written down as constants, since the simulator promises no order. The test therefore checks the rule: a page and its empty name fit into `namesSize`, and the same page with the next page's first name would not. This catches a listing that stops too early, which comparing the joined names alone would miss.

With 14 bytes the reading cannot get past "QuickFile.skd", wherever it stands. I look up its position in the full order and list from there: no names, result 0, a total of 5, a null index in slot 0 and an empty name at byte 0. The paged reading must then give exactly the names before that position and end with result 0. With 15 bytes the same start gives that one name, and the result is 1 only if it happens to be the last of the five. A single index slot is the matching case on the other side, since it has room for the null index alone.

Two existing tests are natural places to extend. The reseeding loop lists the folder for eight seeds, and I read it again there in pages of two names, because the pages have to follow the order of the current seed. The skipping test jumps from 3 to 9, so I add every start from 0 to 5. Start 5 is the boundary: it skips exactly all the names, and should succeed with nothing returned, as 9 does.

I considered a separate fixture with a larger folder, which would give more pages. Five names of different lengths already produce between one and five pages, and the byte counts stay small enough to verify by hand, so the present folder is sufficient. The refused and missing folders stay out of the paged reading, because `listInPages` expects a total of 5 on every call.

The one thing I rely on without having read the simulator's code is that it really writes the null index wherever the tests already claim it. The tests describe that index as part of the contract, so it is probably written in the overrun cases and past the end as well. If it is not, the changed prefill makes exactly those checks fail, which is their purpose. Every existing assertion stays in place, and the signature of `list` does not change.

@@ -1,6 +1,7 @@
 // The system path, the separator and the directory listing's contract: names
 // in an order of their own, packed with terminators and closed by an empty
-// name and a null index, skipping, overrun and refused folder paths.
+// name and a null index, skipping, overrun, reading a folder page by page and
+// refused folder paths.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -26,7 +27,8 @@
         // '#' fills the buffer so the tests can see which bytes were written. At least one element
         // keeps data() valid when a size of 0 is asked for.
         names_.assign(namesSize > 0 ? namesSize : 1, '#');
-        indices_.assign(indexCount > 0 ? indexCount : 1, nullptr);
+        // Every index starts at the text "unset", so a null one can only come from the call.
+        indices_.assign(indexCount > 0 ? indexCount : 1, unset_);
         // Starting at -1 makes a count the call never set visible.
         total_ = returned_ = -1;
         *result = XPLMGetDirectoryContents(folder_.c_str(), firstReturn, names_.data(), namesSize, indices_.data(),
@@ -38,7 +40,49 @@
         return seen;
     }
 
+    // Checks the form of the last listing, which gave `seen`: the names packed one after another
+    // from the start of the buffer, and the null index after the last.
+    void expectPackedAndClosed(const std::vector<std::string>& seen) {
+        ASSERT_LT(seen.size(), indices_.size()) << "no slot left for the null index";
+        size_t used = 0;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(names_.data() + used, indices_[i]) << "name " << i;
+            used += seen[i].size() + 1;
+        }
+        EXPECT_EQ(nullptr, indices_[seen.size()]);
+    }
+
+    // Reads the folder as a caller with small buffers does: each call skips the names the calls
+    // before it returned. Ends when a call reports no overrun or returns no name; *result is that
+    // of the last call.
+    std::vector<std::vector<std::string>> listInPages(int namesSize, int indexCount, int* result) {
+        std::vector<std::vector<std::string>> pages;
+        int first = 0;
+        do {
+            pages.push_back(list(first, namesSize, indexCount, result));
+            expectPackedAndClosed(pages.back());
+            EXPECT_EQ(5, total_) << "from name " << first;
+            first += returned_;
+        } while (*result == 0 && returned_ > 0 && first < total_);
+        return pages;
+    }
+
+    // The names of all pages in one list.
+    static std::vector<std::string> joined(const std::vector<std::vector<std::string>>& pages) {
+        std::vector<std::string> names;
+        for (const std::vector<std::string>& page : pages) names.insert(names.end(), page.begin(), page.end());
+        return names;
+    }
+
+    // The bytes these names take with their terminators.
+    static int packedSize(const std::vector<std::string>& names) {
+        int size = 0;
+        for (const std::string& name : names) size += static_cast<int>(name.size()) + 1;
+        return size;
+    }
+
     std::string folder_;
+    char unset_[6] = "unset";
     std::vector<char> names_;
     std::vector<char*> indices_;
     int total_ = -1, returned_ = -1;
@@ -109,6 +153,7 @@
     EXPECT_EQ(seen, list(0, 4096, 4096, &result)) << "but keeps its own while the folder stays";
     EXPECT_EQ(names_.data(), indices_[0]);
     EXPECT_EQ(indices_[0] + seen[0].size() + 1, indices_[1]);  // packed one after another
+    expectPackedAndClosed(seen);
     EXPECT_EQ(nullptr, indices_[5]);
     // Byte 36 is the empty closing name, and byte 37 is left untouched.
     EXPECT_EQ('\0', names_[36]) << "an empty name after the last";
@@ -121,7 +166,10 @@
     std::set<std::vector<std::string>> orders;
     for (unsigned seed = 1; seed <= 8; ++seed) {
         sim().reseedDirectoryOrder(seed);
-        orders.insert(list(0, 4096, 4096, &result));
+        const std::vector<std::string> order = list(0, 4096, 4096, &result);
+        orders.insert(order);
+        // Pages of two names follow the order of this seed too.
+        EXPECT_EQ(order, joined(listInPages(4096, 3, &result))) << "seed " << seed;
     }
     // Eight seeds must give at least three different orders.
     EXPECT_GT(orders.size(), 2u);
@@ -138,6 +186,13 @@
     EXPECT_EQ(1, result);
     EXPECT_EQ(5, total_);
     EXPECT_EQ(2, returned_);
+    // Every start up to the end gives the rest of that order; skipping all five leaves no rest.
+    for (int first = 0; first <= 5; ++first) {
+        EXPECT_EQ(std::vector<std::string>(all.begin() + first, all.end()), list(first, 4096, 4096, &result));
+        EXPECT_EQ(1, result) << "from name " << first;
+        EXPECT_EQ(5, total_);
+        EXPECT_EQ(5 - first, returned_);
+    }
     // Skipping past the end returns no names but still succeeds, with the null index placed first.
     EXPECT_TRUE(list(9, 4096, 4096, &result).empty());
     EXPECT_EQ(1, result);
@@ -164,6 +219,44 @@
     EXPECT_EQ(nullptr, indices_[4]);
 }
 
+// The longest name, "QuickFile.skd", takes 14 bytes with its terminator and 15 with the empty name.
+TEST_F(DirectoryTest, PagesCutByTheNameBufferMissAndRepeatNoName) {
+    int result = -1;
+    const std::vector<std::string> all = list(0, 4096, 4096, &result);
+    for (int namesSize = 15; namesSize <= 37; ++namesSize) {
+        const std::vector<std::vector<std::string>> pages = listInPages(namesSize, 4096, &result);
+        EXPECT_EQ(1, result) << namesSize << " bytes";
+        EXPECT_EQ(all, joined(pages)) << namesSize << " bytes";
+        // A page ends only where the next name and the empty one would not have fitted.
+        for (size_t i = 0; i + 1 < pages.size(); ++i) {
+            ASSERT_FALSE(pages[i + 1].empty()) << namesSize << " bytes";
+            std::vector<std::string> longer = pages[i];
+            longer.push_back(pages[i + 1].front());
+            EXPECT_LE(packedSize(pages[i]) + 1, namesSize);
+            EXPECT_GT(packedSize(longer) + 1, namesSize);
+        }
+    }
+}
+
+TEST_F(DirectoryTest, ANameTooLongForTheBufferStopsThePagesBeforeIt) {
+    int result = -1;
+    const std::vector<std::string> all = list(0, 4096, 4096, &result);
+    const int position = static_cast<int>(std::find(all.begin(), all.end(), "QuickFile.skd") - all.begin());
+    // 14 bytes leave none for the empty name after "QuickFile.skd", so a page starting there is empty.
+    EXPECT_TRUE(list(position, 14, 4096, &result).empty());
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(5, total_);
+    EXPECT_EQ(0, returned_);
+    EXPECT_EQ(nullptr, indices_[0]);
+    EXPECT_EQ('\0', names_[0]);
+    // Reading from the start gives the names before it and ends in overrun.
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + position), joined(listInPages(14, 4096, &result)));
+    EXPECT_EQ(0, result);
+    // One byte more lets it through, alone; only as the last of the five does it end the folder.
+    EXPECT_EQ(std::vector<std::string>(1, "QuickFile.skd"), list(position, 15, 4096, &result));
+    EXPECT_EQ(position == 4 ? 1 : 0, result);
+}
+
 TEST_F(DirectoryTest, IndexOverrunLeavesRoomForTheNullIndex) {
     int result = -1;
     const std::vector<std::string> all = list(0, 4096, 4096, &result);
@@ -177,6 +270,24 @@
     // Six slots fit all five names and the null.
     EXPECT_EQ(all, list(0, 4096, 6, &result));
     EXPECT_EQ(1, result);
+}
+
+TEST_F(DirectoryTest, PagesCutByTheIndexCountHoldOneNameLessThanTheirSlots) {
+    int result = -1;
+    const std::vector<std::string> all = list(0, 4096, 4096, &result);
+    for (int indexCount = 2; indexCount <= 7; ++indexCount) {
+        const std::vector<std::vector<std::string>> pages = listInPages(4096, indexCount, &result);
+        EXPECT_EQ(1, result) << indexCount << " slots";
+        EXPECT_EQ(all, joined(pages)) << indexCount << " slots";
+        // Every page but the last is full, so the number of pages is the quotient rounded up.
+        const size_t perPage = static_cast<size_t>(indexCount) - 1;
+        EXPECT_EQ((all.size() + perPage - 1) / perPage, pages.size()) << indexCount << " slots";
+        for (size_t i = 0; i + 1 < pages.size(); ++i) EXPECT_EQ(perPage, pages[i].size());
+    }
+    // A single slot takes the null index alone: the first page is empty and the reading ends there.
+    EXPECT_EQ(1u, listInPages(4096, 1, &result).size());
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(0, returned_);
 }
 
 TEST_F(DirectoryTest, AFolderEndingInASeparatorIsRefused) {
